Some receive loop tests can hang instead of failing. Waiting for a body on the peer's side has no time limit, and neither has receiving again on an ended response or on a lost link. If the framework regresses there, the test run stalls and names no failing check. These waits should end in an ordinary test failure within the suite's usual time bound, with the existing checks kept.

`read_peer` calls `connection.receive()` directly on the test thread. The `Connection` interface documents that call as blocking until a wake-up is pending, with no time limit. The helper is therefore only safe when the expected body really arrives. If a notifier stops answering a request, nothing reaches the peer, and the comparison that should report the missing answer is never evaluated. Two other checks have the same weakness: `loop.response.receive(14)` on a response whose `end_loop` is already true, and `receive(15)` on a new request's response after the link is lost. Each expects the receive to return at once, yet each blocks the test thread if that expectation is broken.

For `read_peer` I want to run the receive through `std::async` and wait on the future for at most `bound`. When the time runs out, the helper records a failure and calls `cancel_receive()`, which the interface provides for waking one blocked receive. Only then does it call `get()`. The order matters, because `get()` would otherwise block just as the direct call does. I prefer the cancel to closing the connection, since the link stays usable for the remaining steps of the test. Detaching a thread would be worse, because the thread could outlive the connection it reads.

For the two direct receives, the test's own `Loop` is the natural tool. It probably covers what is needed already, namely a thread of its own, a bounded `done()` and a destructor that ends a stuck loop; I still have to confirm this in the class. `Loop` receives a copy of the response in the first check. `Response` has a defaulted copy constructor and `end_loop` is a plain member, so the copy is ended too and the check keeps its meaning. In the lost link check, `before` must still be read before the second loop starts, and the notifier's counter must be compared only after that loop has returned.

Take a peer that receives the body `x`: `read_peer` returns `x` now and will return `x` afterwards. If no body and no wake-up ever come, the present helper does not return. The new one waits for `bound`, reports that no body reached the peer, wakes the receive and returns an empty string. An empty pointer from `receive()`, as on a lost link, still becomes an empty string without an additional failure. A body can also arrive just as the time runs out. The helper may then return it, but the failure stays recorded, which is right for a body that came too late.

Both receive checks keep their expected result, a pair that converts to false, and the requirement that `lost->calls` grows past `before` stays as well. What they gain is an assertion that the receive returns in time. I use `ASSERT_TRUE` for it because `result()` presumably blocks on a loop that is still running. `bound` should be generous enough for a slow machine, so a correct framework sees no new failures.

@@ -144,10 +144,17 @@
     return false;
 }
 
-// Waits for a body on the peer's side (outside any receive loop).
+// Waits (bounded) for a body on the peer's side (outside any receive loop); a body that does not
+// come in time fails the test instead of hanging it.
 std::string read_peer(formatter::resolver::Connection& connection)
 {
-    auto body = connection.receive();
+    auto reading = std::async(std::launch::async, [&connection] { return connection.receive(); });
+    if (reading.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << "no body reached the peer in time";
+        // Wakes the blocked receive, so that get() below returns.
+        connection.cancel_receive();
+    }
+    const auto body = reading.get();
     return body ? body->to_string() : std::string();
 }
 
@@ -323,7 +330,12 @@
     ASSERT_EQ(1, recorder->count.load());
     EXPECT_EQ(begin_id, recorder->ids[0]);
     EXPECT_TRUE(loop.response.end_loop);
-    EXPECT_FALSE(static_cast<bool>(loop.response.receive(14))) << "an ended response stays ended";
+
+    // The copy is ended too: its loop returns at once. On a thread of its own, so that a loop
+    // that does go on fails the test instead of hanging it.
+    Loop again(loop.response, 14);
+    ASSERT_TRUE(again.done()) << "an ended response stays ended";
+    EXPECT_FALSE(static_cast<bool>(again.result())) << "an ended response stays ended";
 }
 
 TEST_F(ReceiveLoop, ClosedConnectionEndsTheLoopAndTellsTheNotifier)
@@ -350,7 +362,9 @@
 
     // A later loop on the lost link ends at once and tells the notifier again.
     const int before = lost->calls.load();
-    EXPECT_FALSE(static_cast<bool>(direct.create_request<ftest::SetupTransaction>().response().receive(15)));
+    Loop later(direct.create_request<ftest::SetupTransaction>().response(), 15);
+    ASSERT_TRUE(later.done()) << "a loop on a lost link does not wait";
+    EXPECT_FALSE(static_cast<bool>(later.result()));
     EXPECT_GT(lost->calls.load(), before);
 }
 
